The computed-quantity fuzz target only computes a set over one full sweep of 64 samples with an even step. Derivatives and integrals against recorded instants or against an abscissa are never run. No sweep is ever shorter than the longest filter window of 51 points, so the refusal for too few samples is never reached.

Please have the target cover both of those time bases and a sweep that can be too short. It should also abort when a curve's length differs from the sweep's, or when Compute and CheckSamples disagree about a refusal. The NaN check must apply to every sweep.

Today the target builds a and b with 64 samples each, sets input.dt to 1e-3, calls Compute once and looks for NaN in each curve. The even step is the simplest of the three bases that ComputedInput describes. With a dt that is not positive, derivatives and integrals are taken against time, and when abscissa is given they are taken against that instead. The non-uniform derivative is documented as a ratio of two filtered derivatives, so it has a division that an even step never needs. A fuzz target should reach that division first of all, and this one does not.

The second gap comes from the fixed length. Filter windows are odd and go from 3 to 51 points, so 64 samples are always enough and CheckSamples has no reason to refuse. The documented behaviour for a refusal, a curve filled with kNoValue and the first error returned, is therefore never exercised. The present call also discards what Compute returns, so even a wrong error would go unnoticed.

I move the computation and its checks into a helper, CheckCompute, because four sweeps now need the same treatment. It asks CheckSamples first and then requires Compute to return an error exactly when CheckSamples did. It requires each curve to be input.samples long, which is what the header promises for Values, and it keeps the NaN check as it is. I do not forbid infinities, because the existing check does not and the header does not clearly rule them out.

The new inputs still come from the fuzzer's bytes. The recorded instants start at 0 and advance by 1 to 4 ms depending on each byte, so they are uneven but always increasing, as recorded times normally are. For point mode I reuse the first channel as the abscissa. Its values are raw bytes minus 128, so it goes back often and stands still wherever two neighbouring bytes are equal, which are the cases the derivative has to turn into kNoValue. A separate abscissa vector would add code without reaching anything more. The empty input needs its own branch for the step, just as a already has one, because the index is taken modulo size.

For the short sweep I considered simply giving the vectors a variable length. That would lose the full 64-sample sweep that each accepted input gets now, so I keep it and add a final sweep of 1 + size % 64 samples. The channels, the instants and the abscissa are all cut to that length, because the header speaks of short spans but says nothing about spans longer than the sweep. integralStart is taken modulo the new length so that the marker stays inside the sweep.

Take the single line v=1;type=derivee;nom=dU;unite=;source=U;points=51, which is 49 bytes without a newline. Under the present code the derivative is computed once over 64 samples at an even step, and 51 points fit. Under the new code the same set is also computed against instants that begin 0, 0.003, 0.005, since the bytes v and = give steps of 3 ms and 2 ms, and against an abscissa that begins -10, -67, -79. The last sweep has 50 samples, one fewer than the window, so both CheckSamples and Compute must report an error. With points=9 the line is 48 bytes, the last sweep has 49 samples, and neither should refuse.

The checks rest on the documented contract of CheckSamples, Compute and Values, not on a reading of the evaluator itself. It is still worth replaying any existing corpus through the new sweeps, above all definitions that chain an integral onto very large values, since a step of zero in the abscissa is new to that path. Useful seeds would be a derivative of 51 points, an integral, and a formula that reads a filtered quantity, each with a length that makes the last sweep short. The opening comment describes only a single computation, so it has to state the new sweeps and the new conditions as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as the lines of computed-quantity definitions, as a settings or measurement file
 // holds them: each line is read, what reads is written back and must read the same, and the
-// set is defined and computed over a few samples made from the same bytes. Nothing may crash,
-// and every value computed is a number or the no-value marker.
+// set is defined and computed over samples made from the same bytes: against an even step,
+// recorded instants and an abscissa, then over a sweep that may be too short for the filters.
+// Nothing may crash, every value computed is a number or the no-value marker, every curve is
+// as long as its sweep, and Compute returns an error exactly when CheckSamples does.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +17,24 @@
 #include "numbers.h"
 
 using namespace qvt::analysis;
+
+namespace {
+
+// Computes the model over one sweep and aborts when a curve or the error returned is wrong.
+void CheckCompute(ComputedModel& model, const ComputedInput& input) {
+  const bool refused = model.CheckSamples(input.samples).has_value();
+  if (model.Compute(input).has_value() != refused)
+    std::abort();
+  for (std::size_t k = 0; k < model.Count(); ++k) {
+    if (model.Values(k).size() != input.samples)
+      std::abort();
+    for (double v : model.Values(k))
+      if (std::isnan(v))
+        std::abort();
+  }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,10 +63,13 @@
   ComputedModel model;
   if (model.Define(channels, constants, definitions))
     return 0;
-  std::vector<double> a(64), b(64);
+  std::vector<double> a(64), b(64), instants(64);
+  double t = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     a[i] = size ? static_cast<double>(data[i % size]) - 128 : 0;
     b[i] = i % 7 == 3 ? qvt::kNoValue : std::sin(0.1 * static_cast<double>(i));
+    instants[i] = t;
+    t += size ? 1e-3 * (1 + data[i % size] % 4) : 1e-3;
   }
   const std::array<std::span<const double>, 2> in{a, b};
   ComputedInput input;
@@ -54,10 +77,22 @@
   input.channels = in;
   input.dt = 1e-3;
   input.integralStart = size % a.size();
-  model.Compute(input);
-  for (std::size_t k = 0; k < model.Count(); ++k)
-    for (double v : model.Values(k))
-      if (std::isnan(v))
-        std::abort();
+  CheckCompute(model, input);
+  // Recorded points: uneven instants instead of the step.
+  input.dt = 0;
+  input.time = instants;
+  CheckCompute(model, input);
+  // Point mode: the first channel as an abscissa that goes back and stands still.
+  input.abscissa = in[0];
+  CheckCompute(model, input);
+  // A sweep of 1 to 64 samples, often fewer than a filter's points.
+  const std::size_t few = 1 + size % a.size();
+  const std::array<std::span<const double>, 2> cut{in[0].first(few), in[1].first(few)};
+  input.samples = few;
+  input.channels = cut;
+  input.time = input.time.first(few);
+  input.abscissa = input.abscissa.first(few);
+  input.integralStart = size % few;
+  CheckCompute(model, input);
   return 0;
 }
